When a patrol goes wrong, the log says little about it. "No preset to execute." and "Parameter error." do not name the patrol or the camera, and a failed move gives only a position and a preset name, not the result that the driver returned. A patrol that ends because its camera has no driver is not named at all. With several patrols and cameras, such lines cannot be matched to a cause. Reword the patrol error messages so that each identifies what it concerns, and give the reason for a failed move or worker start. Patrol behaviour and return values must stay as they are.

The messages in question are the only account a person gets of why a camera stopped touring. The worker runs on its own thread and the threads that post requests do not wait for it, so a failed step has no caller who could show an error. The wording of these lines is therefore the user interface of the failure, and at present it is poor.

ExecPatrol shows the problem best. It has the whole Patrol in its hands, with its id, its camera id and its stop count, yet it logs "No preset to execute.", "Parameter error." and "Get preset information failure." without any of them. EKLOGERR adds the source unit, the line and the function name, which helps a programmer find the statement but does not tell an operator which of several patrols to look at.

The failed move is a little better, because it prints the position and the preset name. What it leaves out is rc, the value LensPreset has just returned. That value is a RET_CAMAPI number, and it separates an unreachable camera from refused credentials or a model without the operation. Those cases call for different remedies, and the code throws the distinction away at the one point where it is known.

Take patrol 12 on camera 5 with three stops, where the second stop is at position 7 and the driver returns 4. Today the message is "Go to camera preset failed. Position=7, Name=kyvo7". I want it to read "Cannot move to stop 2 of 3 in patrol 12 of camera 5: no connection to the camera (result 4). Position=7, Name=kyvo7". The Position and Name part keeps its form, so a search for a preset still finds the line. An empty patrol 12 on the same camera gives "No preset to execute." today and will give "No preset to go to in patrol 12 of camera 5."

Since four messages in ExecPatrol need the same identification, I put the phrase in one small helper, PatrolLabel, which returns text such as "patrol 12 of camera 5". Writing both ids into each format string would also work, but the wording would drift apart over time. I leave the patrol's own name out: it is free text, while the ids are unambiguous and are what the other code passes around.

For the driver's result I add DriverResultText, a switch over the RET_CAMAPI failures. I print the number next to the text, because a driver returns a plain int and could give a value outside the enumeration; the default branch then says "unknown result" and the number is still there to look up. The text for 6 mentions both an HTTP error and an empty reply, because the driver base class gives 6 for an empty body as well. Printing the bare number alone would be shorter, but it would send every reader to the header.

Stops are counted from 1 in the messages, so the first stop of three is "stop 1 of 3", which is how a person counts them. The out-of-range check is the exception. There the raw step is what matters to whoever debugs it, so the message calls it an index and prints it unchanged: a step of 3 in a patrol with three stops gives "Index 3 is outside the 3 stop(s) of patrol 12 of camera 5."

One more distinction is worth making in the failed move. When passDone is already set, all the stops have been visited and the camera is only going back to its first one. A failure then does not mean that a stop was missed. The message says "return to" in that case and "move to" otherwise. The flag is read before anything in this call changes it, because the failure branch returns ahead of the code that follows it.

A null driver is the case that names no patrol at all: the function returns -1 silently. PtzNewCameraDriver does log when it cannot deliver a driver, but it receives only a camera id, so its line cannot say which patrol was affected. I add a message here that names the patrol and the stop. Two lines for one failure is acceptable, since they answer different questions.

The load failure in Choose needs different handling. The Patrol object called loaded has just failed to load, so its fields cannot be trusted, and the patrol argument is the one already in hand, not the one that failed. Using PatrolLabel with either would be misleading. The reliable facts are wantedId and wanted, so the message becomes, for example, "Cannot load patrol 12 for the high slot." The slot is useful because the low one belongs to the guard executor, which tells the reader where the request came from. SlotName supplies the word; wanted should be low or high at that point, since an id has been found to load.

The constructor has its own trap. pthread_create returns its error number and does not promise to set errno, while the "%m" that the diagnostic functions offer prints the errno text. Adding "%m" alone could print an unrelated reason. I keep the return value in rc, assign it to errno just before logging, and derive threadStarted from it exactly as before. This needs the cerrno header. I prefer it to strerror because "%m" is the form the logging header documents. The message also states the consequence, that no patrol will run, because the object is still constructed and will go on accepting requests.

Nothing else should move: the conditions, the return values -1 and -2, and the order of releasing the driver before logging all stay. Tests should pin that ExecPatrol still returns -1 for an empty patrol, a missing driver and a failed move, and -2 for a bad index, with step unchanged after a failed move. If a test can capture log text, the result 4 example above is the most valuable one, along with a failure while passDone is set. It still has to be checked whether any log filter matches the old wording, as such a filter would need the new phrases.

@@ -15,6 +15,8 @@
 #include "platform/ekclock.h"
 #include "ptz/ptzdriver.h"
 
+#include <cerrno>
+
 namespace {
 
 // In microseconds. A stay is checked only at a wake, so it can last up to about one period longer
@@ -37,6 +39,44 @@
 bool IsSlot(int slot)
 {
     return slot == PATROL_EXEC_LOW || slot == PATROL_EXEC_HIGH;
+}
+
+// The word for a slot in a log line.
+const char* SlotName(int slot)
+{
+    return slot == PATROL_EXEC_HIGH ? "high" : "low";
+}
+
+// How a log line names a patrol: "patrol 3 of camera 5".
+std::string PatrolLabel(const Patrol& patrol)
+{
+    return "patrol " + itos(patrol.GetId()) + " of camera " + itos(patrol.GetCamId());
+}
+
+// What a driver's failure means, for a log line. The number is logged beside it, as a driver may
+// give one that RET_CAMAPI does not have.
+const char* DriverResultText(int rc)
+{
+    switch (rc) {
+    case RET_CAMAPI_FAIL:
+        return "the operation failed";
+    case RET_CAMAPI_NOT_SUPPORT:
+        return "the camera does not support it";
+    case RET_CAMAPI_BAD_ARGUMENT:
+        return "the position or the name was refused";
+    case RET_CAMAPI_CONNECTION:
+        return "no connection to the camera";
+    case RET_CAMAPI_AUTH:
+        return "the camera refused the user or the password";
+    case RET_CAMAPI_HTTP_ERROR:
+        return "HTTP error or empty reply";
+    case RET_CAMAPI_NOT_POSSIBLE:
+        return "not possible on this camera";
+    case RET_CAMAPI_KEY_MISSING:
+        return "the camera's reply lacks a value";
+    default:
+        return "unknown result";
+    }
 }
 
 } // namespace
@@ -75,9 +115,13 @@
     slotPatrolId[PATROL_EXEC_LOW] = 0;
     slotPatrolId[PATROL_EXEC_HIGH] = 0;
     pthread_mutex_init(&mutex, nullptr);
-    threadStarted = pthread_create(&thread, nullptr, ThreadFuncExcute, this) == 0;
-    if (!threadStarted)
-        EKLOGERR("Failed to start the patrol worker");
+    int rc = pthread_create(&thread, nullptr, ThreadFuncExcute, this);
+    threadStarted = rc == 0;
+    if (!threadStarted) {
+        // pthread_create returns its error instead of setting errno, which "%m" prints.
+        errno = rc;
+        EKLOGERR("Cannot start the patrol worker, so no patrol will run: %m");
+    }
 }
 
 PatrolExecutor::~PatrolExecutor()
@@ -204,7 +248,7 @@
     // Loaded aside, so the patrol in hand is whole if this one fails.
     Patrol loaded;
     if (loaded.Load(wantedId) != 0) {
-        EKLOGERR("Load patrol %d failure.", wantedId);
+        EKLOGERR("Cannot load patrol %d for the %s slot.", wantedId, SlotName(wanted));
         if (wanted == PATROL_EXEC_LOW) {
             execType = PATROL_EXEC_NONE;
             status = PATROL_STATUS_IDLE;
@@ -252,27 +296,35 @@
 {
     int count = patrol.GetPresetListNum();
     if (count == 0) {
-        EKLOGERR("No preset to execute.");
+        EKLOGERR("No preset to go to in %s.", PatrolLabel(patrol).c_str());
         return -1;
     }
     if (step < 0 || step >= count) {
-        EKLOGERR("Parameter error.");
+        EKLOGERR("Index %d is outside the %d stop(s) of %s.", step, count,
+                 PatrolLabel(patrol).c_str());
         return -2;
     }
     PRESET_INFO preset;
     if (patrol.GetPresetFromList(step, &preset) != 0) {
-        EKLOGERR("Get preset information failure.");
+        EKLOGERR("Cannot read the preset of stop %d of %d in %s.", step + 1, count,
+                 PatrolLabel(patrol).c_str());
         return -1;
     }
     CameraAPI* driver = PtzNewCameraDriver(patrol.GetCamId());
-    if (!driver)
-        return -1;
+    if (!driver) {
+        EKLOGERR("No camera driver to go to stop %d of %d in %s.", step + 1, count,
+                 PatrolLabel(patrol).c_str());
+        return -1;
+    }
     // "kyvo" and the position: the name the system gives the presets it sets.
     std::string name = "kyvo" + itos(preset.position);
     int rc = driver->LensPreset(preset.position, name);
     releaseCameraAPI(driver);
     if (rc != 0) {
-        EKLOGERR("Go to camera preset failed. Position=%d, Name=%s", preset.position,
+        // After a finished pass the move only takes the camera back to its first stop.
+        EKLOGERR("Cannot %s stop %d of %d in %s: %s (result %d). Position=%d, Name=%s",
+                 passDone ? "return to" : "move to", step + 1, count,
+                 PatrolLabel(patrol).c_str(), DriverResultText(rc), rc, preset.position,
                  name.c_str());
         return -1;
     }
